The dice strips in the score popup leave out a face when its graphic dictionary has no drawing for the Base orientation, even if it has drawings for other orientations. The player then sees a die with fewer faces than it really has, and nothing hints that one is absent. Such a face should appear in its usual place in the strip, shown by one of its other drawings, and the choice should not depend on the order of the dictionary's entries. Faces with a Base drawing must look as they do now, and faces without any drawing should still add nothing.

FaceStrip turns a list of faces into a string of inline sprite tags. For each face it walks the graphic dictionary, looks for the entry whose rotation equals Rotations::Base, and appends one tag built from that entry's prefabName. If the loop ends without meeting Base, the face contributes nothing, and the comment above the function says so openly: the strip can hold fewer sprites than there are faces.

That rule is reasonable for a null face or for a face without a dictionary, because there is nothing to draw. It is much less reasonable for a face that does carry drawings, only not one at Base. The artwork name is right there in the dictionary and the function ignores it. The popup uses these strips to tell the player what is on the dice, so a missing tag is wrong information and not just a cosmetic flaw. A Dice always has six faces, and a strip with five tags gives no sign of which one was dropped.

Using another orientation works because of how FaceSpriteName treats its input. It cuts the last two characters, whatever they are, and normalises the case of the rest. "HOUSE_a" becomes "House", and "HOUSE_b" becomes "House" as well. As long as the drawings of one face differ only in that two-character ending, every orientation leads to the same sprite. I infer that naming convention from the cut itself, so it is probably true of the assets but should be checked against them. If an asset breaks it, the tag carries whatever name the chosen drawing yields, and a sprite with that name has to exist.

The next question is which drawing to take when Base is absent. Taking the first entry of the dictionary would be shortest, but the result would then depend on the order in which the entries are stored. I prefer the entry with the lowest Rotations value. Base is 0, so it wins whenever it is present and needs no separate branch. The plain turns are 1 to 3 and the flipped orientations are 4 to 7, so an unflipped drawing is preferred to a mirrored one. These numbers are stored in save files and are documented as never changing, which makes them safe to compare.

I put the choice into a small file-local helper, StripArtwork, which returns an optional artwork name. An optional is better than an empty string as the "nothing to draw" signal, because an entry's prefabName could itself be empty and today a Base entry like that still produces a tag. With the optional, the two situations stay distinct and that output does not change. The helper copies the name instead of keeping a pointer to the entry, so it does not rely on how the dictionary's iterator hands out its elements. The copies are short strings, and the strips are only built for display.

Take a face whose dictionary holds Ninety with "HOUSE_b" and BaseFlipped with "HOUSE_e". At present neither rotation equals Base, so the face adds an empty contribution to the strip. With the new selection, Ninety has the value 1 and BaseFlipped the value 4, so "HOUSE_b" is chosen whichever entry comes first, and the strip gains <sprite name="House">. If that face stands between two ordinary ones, its tag appears between theirs, since the faces are still visited in list order.

Now take a face that has a Base drawing but lists it second: Ninety with "RIVER_b", then Base with "RIVER_a". The present loop skips Ninety, finds Base and adds <sprite name="River">. The new loop first takes "RIVER_b", then replaces it with "RIVER_a" because 0 is below 1, and the tag is again <sprite name="River">. If a dictionary held two entries for the same rotation, the first one is kept, because a later entry must be strictly lower to replace it. That matches the present break after the first Base entry.

A null face, a face with a null dictionary and a face with an empty dictionary all leave the optional without a value, so they add nothing, as they do now. The signature of FaceStrip stays as it is, and so does the tag format. ScorePopup.cpp gets its strips through Strips and needs no adjustment. FaceSpriteName itself also keeps its behaviour, which matters because ResultsArt.cpp calls it directly with artwork names.

Some comments have to move with the behaviour. The one above FaceStrip would otherwise still claim that a face without a Base entry adds nothing. The comment in FaceSpriteName should mention that any two-character ending is cut, since the fallback now leans on that. The overview at the top of the file gets a sentence about the choice of drawing, and the optional return type needs the <optional> header.

A test should pin down four things. A face with only Ninety and BaseFlipped entries uses the Ninety name in either dictionary order. A face with Base uses the Base name even when Base is not listed first; distinct stems for the two drawings make that check meaningful. A face with an empty dictionary adds nothing. Finally, a face without Base placed between two ordinary faces yields three tags in list order.

@@ -2,12 +2,14 @@
  * Builds plain strings, flags and rows from a match state or a rules config and leaves drawing
  * them to the caller. PlanInit gives the layout that follows from the match's goals and settings,
  * while PlanRefresh and PlanErrors turn the current scores into text. The dice strips and the
- * daily rows are built separately. The functions share no state and change none of their inputs,
- * so they can be called in any order and as often as needed.
+ * daily rows are built separately. A strip shows a face by its Base drawing, or by the drawing with
+ * the lowest other rotation when there is no Base one. The functions share no state and change none
+ * of their inputs, so they can be called in any order and as often as needed.
  */
 #include "results/ScorePopupPlan.h"
 
 #include <cctype>
+#include <optional>
 
 #include "rules/EnumNames.h"
 
@@ -16,6 +18,27 @@
 using ScoreHudPlan::GoalScore;
 using ScoreHudPlan::Signed;
 using ZEV::Rules::GoalType;
+
+namespace {
+
+// The artwork name of the drawing that stands for a face in its strip, or nullopt for a face that
+// has no drawing at all. Rotations are compared by number, so Base wins whenever it is there, then
+// come the plain turns and last the flipped ones. A face drawn only at NinetyFlipped (5) and
+// OneHundredEighty (2) is shown by the latter, whichever of the two the dictionary lists first.
+std::optional<std::string> StripArtwork(const ZEV::Rules::DiceFace* face) {
+    if (!face || !face->GraphicDictionary()) return std::nullopt;
+    std::optional<std::string> artwork;
+    Rotations lowest = Rotations::Base;
+    for (const auto& [rotation, graphic] : *face->GraphicDictionary()) {
+        // Until a first entry is taken, lowest holds no real rotation and must not be compared.
+        if (artwork && rotation >= lowest) continue;
+        lowest = rotation;
+        artwork = std::string(graphic.prefabName);
+    }
+    return artwork;
+}
+
+}  // namespace
 
 // A slot whose type is None keeps its default card with shown false, so plan.goals[i] still stands
 // for match slot i and nothing moves up. The loop runs over the plan's array, so the match must
@@ -53,26 +76,23 @@
 }
 
 std::string FaceSpriteName(std::string_view prefabName) {
-    // "HOUSE_a" loses "_a" and ends up as "House". A name of exactly two characters becomes empty,
-    // which is why the capital below is guarded.
+    // "HOUSE_a" loses "_a" and ends up as "House". The ending is cut whatever it says, so "HOUSE_b"
+    // gives "House" too, and FaceStrip relies on that when it takes a drawing other than Base. A
+    // name of exactly two characters becomes empty, which is why the capital below is guarded.
     std::string name(prefabName.size() >= 2 ? prefabName.substr(0, prefabName.size() - 2) : prefabName);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
 }
 
-// A face adds at most one sprite. A null face, one without a graphic dictionary or one without a
-// Base entry adds nothing, so the strip can hold fewer sprites than there are faces.
+// A face adds at most one sprite. A face without a Base entry is shown by another of its drawings,
+// see StripArtwork. A null face, one without a graphic dictionary or one whose dictionary is empty
+// adds nothing, so the strip can still hold fewer sprites than there are faces.
 std::string FaceStrip(const std::vector<const ZEV::Rules::DiceFace*>& faces) {
     std::string strip;
-    for (const ZEV::Rules::DiceFace* face : faces) {
-        if (!face || !face->GraphicDictionary()) continue;
-        for (const auto& [rotation, graphic] : *face->GraphicDictionary())
-            if (rotation == Rotations::Base) {
-                strip += "<sprite name=\"" + FaceSpriteName(graphic.prefabName) + "\">";
-                break;
-            }
-    }
+    for (const ZEV::Rules::DiceFace* face : faces)
+        if (const auto artwork = StripArtwork(face))
+            strip += "<sprite name=\"" + FaceSpriteName(*artwork) + "\">";
     return strip;
 }
 
